The test bitmaps always have a white bottom-left pixel, the one whose colour report pages treat as transparent. On a white page, that pixel looks the same whether it is left out or drawn, so these bitmaps cannot reveal a break in logo transparency. We want a check that a picture with a coloured ground lets the page show through there, while its other colours are still drawn.

SolidBmp writes a picture of one colour whose pixel at x = 0, y = 0 is always 0xFFFFFF, and its comment calls that pixel transparent. The report pages do treat the colour of the bottom-left pixel as a picture's ground and leave it out, so that a logo takes the page's colour. However, the rendered page has a white ground too. A white pixel that is wrongly drawn and a white pixel that is correctly skipped both come out as 255, 255, 255, so no sample taken there can tell the two apart.

The missing piece is a way to choose the ground colour. I give SolidBmp a fourth parameter, ground, with 0xFFFFFF as its default, and write it where the constant stands now. A call with three arguments still produces the same bytes, so existing pictures do not change. Changing the constant itself to a colour would be shorter, but it would alter the picture behind every existing sample for the sake of one check. A second bitmap writer would repeat the headers and the row padding for the sake of one pixel.

The new test loads its files with LoadReportPicture and puts them on a small PrintedPage of its own, so its sample points depend on no layout, margin or logo place. Both pictures are 5 x 5 and are stretched to 100 x 100, so each picture pixel covers 20 x 20 page pixels. A width of 5 also makes the rows need a padding byte, 15 bytes becoming 16, which the comment in SolidBmp describes. Since pictures are probably smoothed when stretched, I keep the samples away from places where two colours blend: the corner sample sits close to the outer corner of its block, and the red samples have only red neighbours.

The first picture is SolidBmp(5, 5, 0xFF0000, 0x0000FF), placed at 20, 20. Its blue pixel covers the block that starts at x = 20, y = 100, so the sample at 22, 117 must be white. If the ground were drawn, that sample would be blue, whereas with today's fixed white pixel it would read white in both cases. The samples at 70, 70 and 36, 36 must be red. The second of these lies in the top-left block, so it also catches a reader that takes the bitmap's rows in the wrong order and clears the top corner instead.

The second picture has 0xFF0000 for both colours. Transparency goes by colour and not by position, so this whole picture is ground, and its middle at 190, 70 must be white. Code that cleared just the one corner pixel would pass the first picture's checks and fail here. A picture that failed to load would leave the page white as well, so the test first asserts that both pointers are set. Otherwise the white samples could pass for the wrong reason.

@@ -51,8 +51,9 @@
     EXPECT_EQ(label->text(), QStringLiteral("Page 2 de 2"));
 }
 
-// A bitmap file of one colour, 24 bits a pixel, with a white bottom-left pixel (transparent).
-std::string SolidBmp(int width, int height, uint32_t rgb) {
+// A bitmap file of one colour, 24 bits a pixel, with a bottom-left pixel of the colour `ground`,
+// which the report pages make transparent.
+std::string SolidBmp(int width, int height, uint32_t rgb, uint32_t ground = 0xFFFFFF) {
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 8 needs 24 and gets none, a
     // width of 5 needs 15 and becomes 16.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -75,7 +76,7 @@
     put(24, 2);
     for (int i = 0; i < 6; ++i) put(0, 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) put(x == 0 && y == 0 ? 0xFFFFFF : rgb, 3);
+        for (int x = 0; x < width; ++x) put(x == 0 && y == 0 ? ground : rgb, 3);
         for (int pad = width * 3; pad < stride; ++pad) bmp += '\0';
     }
     return bmp;
@@ -156,5 +157,31 @@
     }
 }
 
+// The grounds are coloured here: on the white page a white one looks the same drawn or left out.
+TEST(ReportPages, PictureGroundTakesThePageColour) {
+    TempFolder folder;
+    const auto cornerFile = folder.Path() / "corner.bmp";
+    const auto groundFile = folder.Path() / "ground.bmp";
+    WriteBytes(cornerFile, SolidBmp(5, 5, 0xFF0000, 0x0000FF));
+    WriteBytes(groundFile, SolidBmp(5, 5, 0xFF0000, 0xFF0000));
+    const auto corner = LoadReportPicture(cornerFile.string());
+    const auto ground = LoadReportPicture(groundFile.string());
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(ground, nullptr);
+    // Each pixel of the pictures covers 20 x 20 pixels of the page.
+    PrintedPage page;
+    page.width = 260;
+    page.height = 140;
+    page.pictures.push_back({20, 20, 100, 100, corner});
+    page.pictures.push_back({140, 20, 100, 100, ground});
+    const QImage image = Render(page);
+    // The middle and the top-left block are red; the blue bottom-left block is not drawn.
+    EXPECT_EQ(image.pixel(70, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(36, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(22, 117), qRgb(255, 255, 255));
+    // The ground is a colour, not one pixel: a picture of nothing else leaves the page white.
+    EXPECT_EQ(image.pixel(190, 70), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace tw
